The database list tests save the preferences with OK, but none of them gives changes up with Cancel. The preferences dialog promises that Cancel writes nothing, and a break of that promise would go unnoticed. Please cover it for adding, changing, deleting, marking local and marking remote. After each operation is cancelled, the stored list must be what it was, and no working connection may have been written. Cancelling the deletion of an entry must also leave its saved password in the password store, because losing it would lock the user out of that database.

The dialog's contract has two halves: OK writes everything, and Cancel writes nothing. The test helper only has a way to exercise the first half. Its ok() method clicks f_ok and waits with QTRY_VERIFY until the QPointer is null. No counterpart leaves the dialog without saving, so a slot that wrote to the settings as soon as its button was pressed would look correct after OK and still break Cancel.

The database list is where this matters most, because its buttons change the visible rows at once. A user who deletes the wrong row and presses Cancel expects the entry to come back at the next opening. The entry's password is kept separately in the credential store, so the list could be intact while the password is gone. I therefore want one check on the stored list and another on the password store.

I add a cancel() method beside ok(). It calls reject() on the dialog, which is what QDialog does for Escape. The dialog's own Cancel button probably ends in the same slot, but I do not know its object name for certain, and a wrong name would make findChild return null. PREFERENCES overrides accept() but not reject(), so this is the ordinary QDialog path. The method then deletes the dialog at once, so anything written during its destruction has also happened before the settings are read. The QPointer turns null on deletion, which leaves the helper in the same state as after ok().

For the operations I use one data-driven test with a row for each of the five buttons. Separate functions would repeat the same setup and the same checks. The list holds a local entry a, a remote entry b and an unmarked entry c, and c is selected before the press. That choice gives each button something to do: c can be edited or deleted, and either mark can move to it. An answer for the entry dialog is queued in all five cases. Only the add and edit buttons open that dialog, so the other three leave the answer unused, which does no harm here.

A test that nothing was written can pass for the wrong reason, namely that the button did nothing. So I compare the rows before and after the press and require them to differ before cancelling. I do not repeat the exact rows, because the point here is only that there is a change to give up. For f_db_local, the rows go from a|Local, b|Remote, c| to a|, b|Remote, c|Local. After cancel(), the stored list must still equal the three original maps, with the flag local on a.

The second check in that test is that db/hostname is absent from the settings. The test writes only db/databases, so the key could only come from the dialog saving the working connection. With a marked local, a save would put a there. The stored list alone would not reveal a dialog that kept the list but still wrote the connection.

The password case belongs in the test about removed passwords, because its first OK has already moved only-pw into the store. At present the entry for only is deleted after that and the dialog is saved. I put a cancelled deletion of row 0 in between and then read the password again. It must still be only-pw. If the deletion removed the password at the press, the present sequence would not notice, since the later OK is meant to remove it anyway. With the extra round, the second lookup would fail.

The comment on that first OK speaks of a second round in which passwords are removed, which is no longer accurate with another round in between, so I reword it. The opening comment of the test file says the stores are checked after OK, and that has to cover both ways of closing. No check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives the preferences dialog through its list of database entries and checks both what the list
- * shows and what the settings and the password store hold after OK. A test usually writes entries
+ * shows and what the settings and the password store hold at the end. A test usually writes entries
  * with storeList, opens a Dialog, queues the handler for the next modal dialog, and only then
  * presses the button that opens it. Afterwards rows() shows the effect at once, while ok() saves
  * and waits until the dialog is gone. Tests that watch or refuse server requests point the working
@@ -135,6 +135,13 @@
         dialog->findChild<QPushButton *>(QStringLiteral("f_ok"))->click();
         QTRY_VERIFY(dialog.isNull());
     }
+    // Rejects the dialog, as Escape does, and deletes it at once, so that a write made while it is
+    // destroyed would show in the settings too. As after ok(), no other method may follow.
+    void cancel()
+    {
+        dialog->reject();
+        delete dialog.data();
+    }
 
     QPointer<PREFERENCES> dialog;
 };
@@ -157,6 +164,8 @@
     void operationsWithoutCurrentRowDoNothing_data();
     void operationsWithoutCurrentRowDoNothing();
     void unchangedOkKeepsTheStoredList();
+    void cancelGivesTheChangeUp_data();
+    void cancelGivesTheChangeUp();
     void okLeavesNoPlainPassword();
     void passwordsOfAKeyNoEntryUsesAreRemoved();
     void listChangesCreateTheWorkingDatabase_data();
@@ -312,6 +321,37 @@
         dialog.ok();
     }
     QCOMPARE(storedList(), stored);
+}
+
+void tst_DatabaseList::cancelGivesTheChangeUp_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("add") << QByteArray("f_db_add");
+    QTest::newRow("change") << QByteArray("f_db_edit");
+    QTest::newRow("delete") << QByteArray("f_db_del");
+    QTest::newRow("mark local") << QByteArray("f_db_local");
+    QTest::newRow("mark remote") << QByteArray("f_db_remote");
+}
+
+// Each operation changes the rows at once, but after Cancel the settings hold the list as it was and
+// no working connection, which a save would have written from entry a.
+void tst_DatabaseList::cancelGivesTheChangeUp()
+{
+    QFETCH(QByteArray, button);
+    const QVariantList stored
+        = { makeEntry("a", 1, "a", "local"), makeEntry("b", 2, "b", "remote"), makeEntry("c", 3, "c", "") };
+    storeList(stored);
+    Dialog dialog;
+    const QStringList before = dialog.rows();
+    dialog.select(2);
+    // Only adding and changing open the entry dialog; the other buttons leave the answer queued.
+    answerEntry(QStringLiteral("dropped"), QStringLiteral("dropped"));
+    dialog.press(button.constData());
+    // Without a visible change there would be nothing to give up.
+    QVERIFY(dialog.rows() != before);
+    dialog.cancel();
+    QCOMPARE(storedList(), stored);
+    QVERIFY(!MSettings::instance()->contains(QStringLiteral("db/hostname")));
 }
 
 // On OK, passwords move from the settings into the password store, whichever place they were read
@@ -392,9 +432,17 @@
     storeList({ only, twin, twin });
     {
         // This first OK moves the plain passwords from the entries into the store; without it
-        // there would be nothing to remove in the second round.
+        // there would be nothing to remove in the rounds that follow.
         Dialog dialog;
         dialog.ok();
+    }
+    QCOMPARE(TestSupport::storedPassword(key(only, "password")), QStringLiteral("only-pw"));
+    {
+        // A deletion given up with Cancel leaves the password in the store.
+        Dialog dialog;
+        dialog.select(0);
+        dialog.press("f_db_del");
+        dialog.cancel();
     }
     QCOMPARE(TestSupport::storedPassword(key(only, "password")), QStringLiteral("only-pw"));
     {
